The window map watcher reports every top-level map on the display and ends only when the display connection is lost. A script that times one program's start must pick that program's lines out itself and then kill the watcher. Please add two optional arguments: `--pid <pid>`, to print only windows whose `_NET_WM_PID` matches, and `--count <n>`, to exit with status 0 after n printed windows. Losing the display before then should give a failing status. Bad arguments, which are silently ignored today, should give a usage error. Without arguments, behaviour should stay as it is.

Today `main()` takes no parameters, so whatever is put on the command line is ignored. The event loop prints a line for a mapped window and flushes it. It then frees the event and goes back to waiting. The only way out of the loop is a null event, which means that the connection to the display is gone. That suits a watcher left running in the background, but not a script that wants the map of one program and nothing after it.

The script has two jobs that the tool could do better. The first is selection: the pid is already read from the property and printed, so a caller can filter on the third column, but each caller has to write that filter. The second is ending. Piping the output into something that stops after one line does not end the watcher promptly, because the watcher notices the closed pipe only when it next writes, and that needs another window to be mapped. So the caller has to kill it.

I want `--pid` and `--count` as two independent options, not one combined "wait for this process" mode. A benchmark may want every window of one process, or the first window of any process, and two options cover both cases as well as the combination. A timeout would also end the run, but `xcb_wait_for_event` blocks without a limit, so a timeout would mean a different wait loop. The caller can already wrap the command in one.

The pid check belongs directly after the property reply is freed and before the geometry request. A window that will not be printed then costs one round trip instead of two, which helps when several windows map close together. Skipping has to free the event first, since `continue` jumps past the `std::free(e)` at the bottom of the loop. A window without a usable `_NET_WM_PID` keeps pid 0. Because `--pid 0` is rejected, 0 can safely mean "no filter", and such a window never matches a requested pid. The comment there says that 0 is printed in that case, which stops being true under a filter, so I reword it to say that the pid stays 0.

The count has to drop only after a line is printed and flushed, so that windows skipped by `--pid` do not use it up. I count down in `options.count` itself, with 0 meaning no limit. The decrement sits behind a check for a nonzero count, so an unlimited run never wraps around. When the count reaches 0, the event is freed, the connection is closed and the status is 0. The same field then answers the question at the end of `main`: if the connection is lost while `options.count` is still nonzero, the caller did not get what it asked for and the status is 1. Without `--count`, that path still returns 0.

Take `--pid 4242 --count 1`, with an 800x600 window of pid 17 mapped first and a 640x480 window of pid 4242 mapped second. Under the present code the arguments have no effect: both lines are printed, the first ending in `17 800x600` and the second in `4242 640x480`, and the process keeps waiting. With the options in place, the first window is dropped after its pid is read, the second line is printed, and the process exits with status 0.

Parsing should be strict, because a mistyped pid that quietly became "no filter" would give misleading measurements. `strtoull` alone accepts leading blanks and a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and the value to lie between 1 and `UINT32_MAX`. A number too large for `strtoull` comes back saturated, so the same upper bound rejects it. For example, `--count 3x`, `--count -1`, `--pid 0` and a trailing `--pid` without a value all print the usage line to stderr and return 2.

That is a visible change for anyone who passes stray arguments, since those used to be ignored. No meaning was ever attached to them, so I think an error is right. The check runs before the display is opened, so a usage mistake is reported even where there is no X server. If an option is repeated, the later value wins.

A test should pin down the usage cases first, as they need no display. Against a virtual X server it should check that a run without arguments keeps printing after several windows. It should also check that `--count 2` exits with 0 after exactly two window lines following `ready`, and that windows excluded by `--pid` do not count. Finally, stopping the server before the count is met should give status 1, while the same stop without `--count` should still give 0.

@@ -2,8 +2,13 @@
 // X server reports it, so no poll stands between the map and its stamp:
 //   <microseconds since the epoch> <window> <_NET_WM_PID or 0> <width>x<height>
 // The line "ready" comes first, once the watch is in place.
+// Options:
+//   --pid <pid>  prints only the windows whose _NET_WM_PID is <pid>
+//   --count <n>  exits with status 0 after <n> windows are printed, or with 1
+//                if the display is lost before that
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +34,43 @@
     std::free(r);
     return atom;
 }
+
+struct Options {
+    uint32_t pid = 0;    // 0 prints the windows of any process.
+    uint32_t count = 0;  // Windows still to print before exiting; 0 sets no limit.
+};
+
+// Accepts plain decimal digits from 1 to UINT32_MAX; strtoull alone would let blanks and signs by.
+bool ParsePositive(const char* text, uint32_t& value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        uint32_t* target = nullptr;
+        if (std::strcmp(argv[i], "--pid") == 0) target = &options.pid;
+        if (std::strcmp(argv[i], "--count") == 0) target = &options.count;
+        if (!target || i + 1 >= argc || !ParsePositive(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lean_map_watch [--pid <pid>] [--count <n>]\n");
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -62,10 +100,15 @@
                 unsigned pid = 0;
                 xcb_get_property_reply_t* p = xcb_get_property_reply(
                     c, xcb_get_property(c, 0, map->window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-                // Only a single 32-bit value is read as a pid; otherwise 0 is printed.
+                // Only a single 32-bit value is read as a pid; otherwise the pid stays 0.
                 if (p && xcb_get_property_value_length(p) == 4)
                     pid = *static_cast<uint32_t*>(xcb_get_property_value(p));
                 std::free(p);
+                // Skips other processes before spending the geometry round trip on them.
+                if (options.pid != 0 && pid != options.pid) {
+                    std::free(e);
+                    continue;
+                }
                 int w = 0, h = 0;
                 // A window already destroyed gives no reply, and 0x0 is printed.
                 if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr)) {
@@ -75,10 +118,16 @@
                 }
                 std::printf("%lld 0x%x %u %dx%d\n", at, map->window, pid, w, h);
                 std::fflush(stdout);
+                if (options.count != 0 && --options.count == 0) {
+                    std::free(e);
+                    xcb_disconnect(c);
+                    return 0;
+                }
             }
         }
         std::free(e);
     }
     // Reached when xcb_wait_for_event returns null, i.e. the connection to the display is lost.
-    return 0;
+    // That is a failure if --count still had windows to wait for.
+    return options.count != 0 ? 1 : 0;
 }
